Pictures that carry an orientation tag or a colour profile, as photos from phones and cameras often do, come out wrong. A portrait shot loaded as artwork lies on its side, and a picture in a wide colour space looks dull, both when it is loaded for display and when it is resized and re-encoded. Loaded and resized pictures should appear upright and in sRGB colours, and thumbnails should respect the colour profile of the graphic they are given. Pictures with neither an orientation tag nor colour information should come out as they do today.

There are two places where bytes become an image. `LoadGraphic` calls `img.loadFromData` with a decoder name picked from `kinds`, and `ResizeImageStream` calls `QImage::fromData` without a name. Both are convenience calls that hand back the stored pixels. They do not apply the orientation tag, and they do not convert colours. If the file has a colour profile that Qt understands, the `QImage` merely carries it as its `colorSpace`.

The tags are then lost further on. `QPainter` copies pixel values without looking at the source's colour space, so `MakeThumbnail` paints a profiled graphic into a fresh `Format_RGB32` image as if its values were already sRGB. `ResizeImageStream` passes its source to `hv_imageresize::ResizePictureToBitmap`, which probably draws in the same way and returns an untagged bitmap. The re-encoded bytes would then hold the wrong colours with nothing left in them to say so.

Take a JPEG stored as 400 x 100 pixels with EXIF orientation 6, which means that it must be turned a quarter clockwise for viewing. Today `LoadGraphic` yields a 400 x 100 image. `ResizeImageStream` with size 200 fits it as a band 200 wide and 50 high, lying on its side. With the orientation applied during decoding, `LoadGraphic` yields 100 x 400, and the resized picture becomes an upright column 50 wide and 200 high.

For colour, take a Display P3 picture with a pixel of about (234, 51, 35). That is how P3 writes the pure red of sRGB. Today those three numbers go to the painter unchanged and show as a duller, brownish red. After conversion the pixel is about (255, 0, 0), which is what the photographer's device showed.

The natural place for the fix is the decoding step, because both public functions pass through it and the orientation tag is readable only there. Once a `QImage` exists, the orientation is gone. I therefore want one private helper, `DecodePicture`, that rewinds the device, reads the bytes and uses `QImageReader` with `setAutoTransform(true)`. Parsing EXIF by hand would duplicate what Qt already does, and rotating in the callers would require each of them to find the tag again.

`QImageReader` accepts a format name just as the convenience calls do, so the two functions keep their different ways of choosing a decoder. `LoadGraphic` still passes `kinds[format]` after the signature check, and `ResizeImageStream` passes an empty name so that Qt detects the format. I do not want to merge those rules here, because the default artwork page resizes whatever file the user picks, and a stricter check could turn away a file that works today.

Colour conversion goes into a second helper, `ToSRgb`, since `MakeThumbnail` needs it without any decoding. It returns the picture untouched when the colour space is invalid or already sRGB, so ordinary artwork pays nothing beyond a comparison. `convertedToColorSpace` can return a null image when a conversion is not possible. In that case I keep the original pixels, because a picture in slightly wrong colours is better than none, and `LoadGraphic` would otherwise start to reject a file that it accepts today.

The failure paths need to stay as they are. The helper takes over the open check and the rewind, and returns a null `QImage` if either fails. A null image has width 0, so `LoadGraphic` still returns false through its size test, and `ResizeImageStream` still returns an empty `QByteArray` through `source.isNull()`. The `ifUnknown` test must remain ahead of the decode, because `format` indexes the four entries of `kinds`.

One side effect deserves a mention. A PNG can state a gamma value without a full profile, and Qt probably reports that as a valid colour space too. Such a picture is now converted as well, which may shift its dark tones slightly. That is the correct reading of the file. For a picture that names no colour space, `ToSRgb` returns the same image it was given.

`MakeThumbnail` cannot correct orientation, since it receives a finished `QImage` with no tag left in it. A graphic that comes from `LoadGraphic` is already upright. Colour is different, because a caller may hand over an image that it loaded by other means and that still carries its profile. Painting `ToSRgb(*graphic)` covers that case and does no second conversion on a graphic that is already in sRGB. The grey square for a missing graphic is not involved.

Tests should pin down the orientation first: a small JPEG with orientation 6 whose width and height come back swapped from `LoadGraphic`, and whose black borders lie left and right after `ResizeImageStream`. For colour, an image tagged with `QColorSpace::DisplayP3` can be saved as PNG and loaded back, and its pixels compared with the sRGB values within a small tolerance. The same tagged image should go straight into `MakeThumbnail`. An untagged picture should also be checked for unchanged pixels, so that the conversion never touches ordinary artwork.

@@ -2,6 +2,8 @@
  * Turns picture bytes from a device into images or re-encoded bytes. LoadGraphic relies on the
  * signature check to pick the decoder, while ResizeImageStream lets Qt detect the format, so the
  * two can accept different inputs. Both rewind the device first, so the caller's position is lost.
+ * Both decode through DecodePicture, which turns the picture upright as its orientation tag says
+ * and brings its colours to sRGB, because painting and re-encoding would lose either hint.
  * No state is kept between calls.
  */
 #include "hv_picture.h"
@@ -9,7 +11,9 @@
 #include "hv_imageresize.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QImageReader>
 #include <QPainter>
 
 namespace hv_picture {
@@ -33,6 +37,38 @@
     return ifUnknown;
 }
 
+namespace {
+
+// The picture with its pixels in sRGB. QPainter copies pixel values without looking at the colour
+// space of the source, so a picture with another profile has to be converted before it is painted.
+QImage ToSRgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Most artwork names no colour space at all and is taken for sRGB as it stands.
+    if (!picture.colorSpace().isValid() || picture.colorSpace() == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// Decodes the whole stream from position 0, upright and in sRGB. An empty `format` lets Qt detect
+// the format. A null image for a closed stream, a failed rewind or bad data.
+QImage DecodePicture(QIODevice& stream, const QByteArray& format) {
+    if (!stream.isOpen() || !stream.seek(0))
+        return QImage();
+    QByteArray bytes = stream.readAll();
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buf, format);
+    // Off by default, and QImage::fromData gives no way to turn it on. The orientation tag can
+    // only be applied here, as the decoded QImage no longer has it.
+    reader.setAutoTransform(true);
+    return ToSRgb(reader.read());
+}
+
+} // namespace
+
 bool LoadGraphic(QIODevice& stream, QImage& graphic) {
     // Cleared first, so that every failing return below leaves a null image instead of the
     // caller's old one.
@@ -42,12 +78,13 @@
     static const char* const kinds[] = {"PNG", "JPEG", "BMP", "GIF"};
     const int format = GetImageFormat(stream);
     // ifUnknown (4) must be turned away here because the format indexes the four entries of
-    // `kinds`, whose order has to match TImageFormat. The rewind undoes the 8 bytes read by the
-    // signature check.
-    if (format == ifUnknown || !stream.seek(0))
+    // `kinds`, whose order has to match TImageFormat.
+    if (format == ifUnknown)
         return false;
-    QImage img;
-    if (!img.loadFromData(stream.readAll(), kinds[format]) || img.width() == 0 || img.height() == 0)
+    // DecodePicture rewinds, which undoes the 8 bytes read by the signature check. Bad data gives
+    // a null image, whose width and height are 0.
+    const QImage img = DecodePicture(stream, kinds[format]);
+    if (img.width() == 0 || img.height() == 0)
         return false;
     graphic = img;
     return true;
@@ -56,10 +93,8 @@
 QByteArray ResizeImageStream(QIODevice* stream, int format, int size) {
     if (!stream || size < 1 || (format != 0 && format != 1))
         return QByteArray();
+    const QImage source = DecodePicture(*stream, QByteArray());
     // A stream without a picture gives no picture (not a black square).
-    if (!stream->isOpen() || !stream->seek(0))
-        return QByteArray();
-    const QImage source = QImage::fromData(stream->readAll());
     if (source.isNull())
         return QByteArray();
     const QImage bitmap = hv_imageresize::ResizePictureToBitmap(&source, size, 0, false, nullptr);
@@ -85,7 +120,8 @@
         // graphic is transparent.
         source.fill(Qt::white);
         QPainter p(&source);
-        p.drawImage(0, 0, *graphic);
+        // The graphic may come from elsewhere and still carry its own colour profile.
+        p.drawImage(0, 0, ToSRgb(*graphic));
     } else {
         source = QImage(200, 200, QImage::Format_RGB32);
         source.fill(QColor(120, 120, 120));
